The randomised value cache test never moves rows between slots or takes rows in bulk, although both operations rearrange everything the cache holds. Its checks on values that are told or known would also pass if the cache never gave any, because only reads are counted. Please bring both table-wide operations into the random run and check which slots are known afterwards and what they hold. The run should also require that told and known values really occur. Add direct cases for unchecked given values that move with their slots, and for a cache that is bound again.

The random walk in `AnswersWhatConvertingTheRowGives` draws one of seven operations per step, and every one of them concerns the single slot drawn for that step. `ValueCache` also has `reorder` and `take`, which touch many slots at once, and the walk calls neither. A slip in either would leave one row's values beside another row's image, which is exactly the failure this test is meant to catch.

The interesting part is how those operations mix with the rest. A slot may be known from a write or a read, unknown, or hold values that came through `give` and have not been checked yet. A fixed example can show a few of these states, but the walk reaches them in many combinations and then keeps using the cache afterwards. So I want `reorder` and `take` to be two more ways in the same `switch`, not a second random test with its own setup.

There is a second weakness in the cases for `tell` and `known`. Both compare values only inside an `if` on a non-null pointer, and nothing records how often that happens. Only `fromCache` is counted, and only for reads. If `known` always returned null, its case would do nothing and still pass.

The two cases also repeat the same comparison: convert the row, collect the record's values, and compare them with the pointer's `numbers` values. The new operations need that comparison for every slot, so I put it in a lambda, `expectRowValues`, which takes the slot and looks up its row. It adds the slot and the row text to the failure message, because the step's trace describes only the slot drawn at the start of the step, as it was then.

Comparing values alone is not enough after a table-wide operation. A `reorder` that forgot everything would satisfy every comparison, since no slot would be known. So `knownSlots` records which slots have known values, and `expectKnown` checks that set against an expected one before it compares each known slot with its row.

For the reorder step I shuffle the slot numbers 0 to 5 with the walk's own `pick`, so the sequence stays tied to the fixed seed. The test's rows are rearranged by the same rule as the cache: slot i takes what slot `from[i]` held. Suppose `from` starts with 3 and only slot 3 was known before. Then slot 0 must be known afterwards and its values must match the image that was in slot 3. Under the present lines no step can ask that question.

I always permute all `kSlots` slots. The header describes the result for the first `n` slots and says nothing about the ones after them, so a shorter permutation would have the test assume something that is not promised. Fixed points and partial cycles turn up anyway in random permutations of six slots.

For the bulk step I draw a count from 1 to 6 and make that many new rows with `newRow`, which includes the odd characters. Each row is converted, and its values and the resulting `returnCode()` go into the block and the codes. One code in four, on average, is replaced by `kUnknown`. With a count of 2 and codes 0 and -1, slot 0 must be known, slot 1 must not be, and slots 2 to 5 must be known exactly where they were before. The block has the cache's own size and `keep` is `kSlots`, which is the case where storage is exchanged and the later slots have to be carried over.

Unchecked given values need some care here. `known` answers null for them, so `expectKnown` treats them as not known both before and after a move. That is correct but says little, since a move that dropped them would look the same. Later steps of the walk do read such slots and compare the result with conversion, which catches wrong values but not lost ones.

That is why I add a direct case, `GivenValuesMoveWithTheirSlots`. Slot 1 is given a company of 110, which the two-digit picture "99" cannot hold, while slots 0 and 2 are given 20 and 22. With `from` as 1, 2, 0, slot 0 now holds the 110 and its read must be refused. Slot 1 must read as 22 and slot 2 as 20, each equal to converting the row that came with it. This shows that the values travel and that the check is made against the right row.

The other direct case binds a cache a second time for the same record and the same number of slots. The header says that storage of the right size is kept, so old values may still lie in memory, and the codes alone must make them unreachable. One slot is learned from a write and the other is only given, so both states are covered. After the second `bind`, neither slot may be known, both reads must return false, and the record must keep the company of 5 and the return code of -7 that it was set to just before.

Adding two ways to the draw makes each of the others rarer. With 20000 steps and seven ways, each operation gets about 2857 turns; nine ways would leave about 2222. I raise the steps to 30000, which gives each about 3333, so the existing requirement of more than 1000 reads from the cache does not become tighter.

The new counters for told and known values use the same bound of 1000. Bulk takes refresh several slots at once and mark roughly three quarters of them with the code of their conversion, so I expect well over a third of the slots to be known at any time. That is an estimate from the probabilities, and the seed is fixed, so the outcome does not vary between runs that use the same standard library.

What this pins down is therefore twofold: whatever the cache says after a move or a bulk take agrees with conversion, and it still says something where it should. The existing comparisons all remain, two of them through the shared lambda. The comment at the top of the file now mentions moved and bulk-taken rows, and the new code needs `<algorithm>` for `std::copy` and `<utility>` for `std::swap`.

@@ -4,14 +4,17 @@
 // image would give the record, over rows the record was written into
 // (values its pictures hold and values they do not), images given with
 // the values they were written from, rows written otherwise whose texts
-// hold blanks, signs and other characters, and reads that converted them.
+// hold blanks, signs and other characters, reads that converted them, rows
+// moved between the slots, and rows taken in bulk with their values.
 #include "runtime/tables/value_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/common/common.h"
@@ -96,13 +99,37 @@
       }
       return row;
     };
+    // The values the cache answered for a slot are those its row gives.
+    auto expectRowValues = [&](int64_t slot, const int64_t* answered) {
+      const std::string& row = rows[static_cast<size_t>(slot)];
+      std::vector<int64_t> values;
+      converted(f, row, &values);
+      EXPECT_EQ(std::vector<int64_t>(answered, answered + numbers), values)
+          << "slot " << slot << " '" << row << "'";
+    };
+    // For each slot, whether its values are known.
+    auto knownSlots = [&] {
+      std::vector<bool> known;
+      for (int64_t slot = 0; slot < kSlots; ++slot) known.push_back(cache.known(slot) != nullptr);
+      return known;
+    };
+    // After a change to many slots: just the slots expected are known, each
+    // with the values of the row it now has.
+    auto expectKnown = [&](const std::vector<bool>& expected) {
+      EXPECT_EQ(knownSlots(), expected);
+      for (int64_t slot = 0; slot < kSlots; ++slot) {
+        if (const int64_t* known = cache.known(slot)) expectRowValues(slot, known);
+      }
+    };
     int64_t fromCache = 0;
-    for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+    int64_t timesTold = 0;
+    int64_t timesKnown = 0;
+    for (int step = 0; step < 30000 && !HasFailure(); ++step) {
       const int64_t slot = pick(kSlots);
       std::string& row = rows[static_cast<size_t>(slot)];
       SCOPED_TRACE("step " + std::to_string(step) + " slot " + std::to_string(slot) + " '" + row +
                    "'");
-      switch (pick(7)) {
+      switch (pick(9)) {
         case 0:  // the record written into the row
           newValues();
           packRow(f.record, row.data());
@@ -136,22 +163,60 @@
           break;
         case 4:  // the values told without a read
           if (const int64_t* told = cache.tell(slot, row.data())) {
-            std::vector<int64_t> values;
-            converted(f, row, &values);
-            EXPECT_EQ(std::vector<int64_t>(told, told + numbers), values);
+            ++timesTold;
+            expectRowValues(slot, told);
           }
           break;
         case 5:  // the values known
           if (const int64_t* known = cache.known(slot)) {
+            ++timesKnown;
+            expectRowValues(slot, known);
+          }
+          break;
+        case 7: {  // the rows of all slots moved among them
+          std::vector<int32_t> from;
+          for (int32_t i = 0; i < kSlots; ++i) from.push_back(i);
+          for (int64_t i = kSlots - 1; i > 0; --i) {
+            std::swap(from[static_cast<size_t>(i)], from[static_cast<size_t>(pick(i + 1))]);
+          }
+          const std::vector<std::string> rowsBefore = rows;
+          const std::vector<bool> knownBefore = knownSlots();
+          std::vector<bool> expected;
+          for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t source = static_cast<size_t>(from[i]);
+            rows[i] = rowsBefore[source];
+            expected.push_back(knownBefore[source]);
+          }
+          cache.reorder(from.data(), kSlots);
+          expectKnown(expected);
+          break;
+        }
+        case 8: {  // the first rows taken in bulk, some with their values not known
+          const int64_t count = 1 + pick(kSlots);
+          ZeroBlock block(static_cast<size_t>(kSlots) * numbers * sizeof(int64_t));
+          auto* blockValues = reinterpret_cast<int64_t*>(block.data());
+          std::vector<int16_t> codes;
+          std::vector<bool> expected = knownSlots();
+          for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            rows[i] = newRow();
             std::vector<int64_t> values;
-            converted(f, row, &values);
-            EXPECT_EQ(std::vector<int64_t>(known, known + numbers), values);
-          }
-          break;
+            converted(f, rows[i], &values);
+            std::copy(values.begin(), values.end(), blockValues + i * numbers);
+            const int16_t code = static_cast<int16_t>(returnCode());
+            codes.push_back(pick(4) == 0 ? ValueCache::kUnknown : code);
+            expected[i] = codes.back() >= 0;
+          }
+          cache.take(block, codes.data(), count, kSlots);
+          expectKnown(expected);
+          break;
+        }
       }
     }
-    // The cache is of use: many reads were answered from it.
+    // The cache is of use: many reads were answered from it, and many times
+    // it had values to tell or knew them.
     EXPECT_GT(fromCache, 1000);
+    EXPECT_GT(timesTold, 1000);
+    EXPECT_GT(timesKnown, 1000);
   }
 }
 
@@ -190,5 +255,57 @@
   EXPECT_EQ(cache.known(3)[1], 111);
 }
 
+// Values given with an image and not yet checked move with their slots too,
+// and are checked against the row that moved with them.
+TEST(ValueCache, GivenValuesMoveWithTheirSlots) {
+  Fields f(false);
+  ValueCache cache;
+  cache.bind(f.record, 3);
+  std::vector<std::string> rows(3, std::string(f.record.length(), ' '));
+  const int64_t companies[] = {20, 110, 22};  // 110 is more than the picture holds
+  for (int64_t slot = 0; slot < 3; ++slot) {
+    f.company.setValue(companies[slot]);
+    packRow(f.record, rows[static_cast<size_t>(slot)].data());
+    cache.give(slot, f.values().data());
+  }
+  const int32_t from[] = {1, 2, 0};
+  cache.reorder(from, 3);
+  EXPECT_FALSE(cache.read(0, rows[1].data()));
+  for (int64_t slot = 1; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string& row = rows[static_cast<size_t>(from[slot])];
+    setReturnCode(-7);
+    f.name.assign("????");
+    ASSERT_TRUE(cache.read(slot, row.data()));
+    EXPECT_EQ(f.company.value(), companies[from[slot]]);
+    const std::string read = f.held();
+    EXPECT_EQ(read, converted(f, row));
+  }
+}
+
+// A cache bound again knows nothing of the rows it was told of before, and
+// a read it cannot answer leaves the record as it was.
+TEST(ValueCache, BindingAgainForgetsTheRows) {
+  Fields f(false);
+  ValueCache cache;
+  cache.bind(f.record, 2);
+  std::string row(f.record.length(), ' ');
+  f.company.setValue(31);
+  packRow(f.record, row.data());
+  cache.learnWrite(0, row.data());
+  cache.give(1, f.values().data());
+  ASSERT_NE(cache.known(0), nullptr);
+
+  cache.bind(f.record, 2);
+  f.company.setValue(5);
+  setReturnCode(-7);
+  const std::string before = f.held();
+  for (int64_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(cache.known(slot), nullptr);
+    EXPECT_FALSE(cache.read(slot, row.data()));
+    EXPECT_EQ(f.held(), before);
+  }
+}
+
 }  // namespace
 }  // namespace mq
